The opening comment of these query tests promises that a collider changed by code looks changed to the very next query. The checks after such changes ask only with rays, though. A sphere or box sweep, or a sphere or capsule overlap, could still work from the old state unnoticed. Please hold these four kinds of query to the same promise when colliders are moved, scaled, resized, re-centred, made triggers, switched off, destroyed or restored. Each kind must be able to fail on its own, without an earlier query hiding its mistake. The existing ray checks stay.

The opening comment says that colliders which are moved, resized, switched off or destroyed must look changed to the very next query, with the deferred destroy as the one exception. The word there is query, not ray. The checks that follow a change, however, all call Physics::Raycast: the one after SetLocalScale, the two after SetTrigger, and the one after the removals. The promise is wider than what is tested.

This matters because the queries are separate entry points. World declares SphereCast, BoxCast, OverlapSphere and OverlapCapsule beside Raycast, and its comment on SyncTransforms says that every query hands over code-made changes first. Probably each of them calls SyncTransforms itself. If one lost that call, a game that uses a sweep would get the old placement, and the ray checks would still pass.

The obvious addition is a sphere cast and an overlap right after each existing ray. That would look like coverage but prove little. The ray has already brought the world up to date by then, so a sweep that forgets to do so would find the correct state left by the ray. The same holds between the shape queries: only the first one after a change is really tested.

So the rule I follow is that each kind of shape query gets changes of its own and is the first to ask after each of them. That calls for a loop over the kinds, with the change inside the loop. A small table, ShapeQueries, fits this: each entry has a name for SCOPED_TRACE and a function that returns the object it meets, or null. The test bodies then stay independent of the differing signatures of sweeps and overlaps.

All four entries take the same description of a target: an origin, the distance along +x to the near face, and whether triggers count. The sweeps start at the origin with a sphere of radius 0.25 or a box with half sizes of 0.25, so they should stop 0.25 short of the face. I check that distance inside the entry, with the tolerance of 0.02, because contact distances of sweeps are less exact than those of rays. The overlaps are centred on the face itself and reach 0.25 to either side of it.

Placing the overlaps on the face decides which changes they can expose. If a box shrinks, its new face lies inside the old box, and an overlap there would succeed even against the old shape. If it grows towards the origin, the new face lies outside the old box, and an old shape gives no result. I therefore return each collider to unit size, let the query take that in, and only then enlarge it.

Take the static box centred at x = 3 whose scale becomes 3. Its half size goes from 0.5 to 1.5, so its face goes from 2.5 to 1.5. Today only the ray is asked, and it reports 1.5. With the loop, OverlapSphere is asked at x = 1.5 and covers 1.25 to 1.75. A world that still held the unit box, which starts at 2.5, would yield null and fail the check. SphereCast in the same place must report a distance of 1.25, where the old shape would give 2.25.

In the test of moved colliders the loop can go on from where the ray checks end, with the object at z = 5 and scaled by 3. Each kind resets the scale to 1, finds the collider at 2.5, moves it another 5 along z and asks at the new place first and at the old one second. Then it triples the scale and asks at faceWhenTripled. The 5 units between places are far more than the probes' reach of 0.25, so the two places cannot be confused. The object that is moved can be a parent, so the expected object has to be the one that owns the collider, which GetComponentInChildren gives.

For the fields of the collider, the same pattern works with assignments. The box goes back to size 1, centre 0 and not a trigger, then grows to a width of 3, then shifts its centre by 4 along z, then becomes a trigger. For the last step, the first question has to ignore triggers. With the box at z = 4 and its face at 1.5, the query finds it while it is solid and must return null right after SetTrigger(true). A second question that includes triggers shows that the collider is still there. Today that switch is checked for rays alone.

The removals cannot be repeated on one object, since several of them destroy it. Each pair of a removal and a query kind therefore needs a fresh scene. I would rather not copy the building code, so the box under a parent with a gravity-free Rigidbody becomes a helper, MakeFloatingBox, which both loops call. The comment about gravity moves along with it and speaks of the queries' line instead of the ray's line, because sweeps and overlaps now depend on it as well.

The deferred destroy fits without special treatment. Its callback plays a frame after its own ray check, so the removal comes after that ray, and the shape query is still the first to look at the world once the object is gone. Where a case has a restore function, the query must find the body again directly after it. The count of bodies and colliders at the end then covers the scenes of the second loop too.

One detail concerns how results are compared. I compare game objects rather than collider pointers, because a hit and an overlapping collider can both name their object, and one expected value then serves all four kinds. For the overlaps I also expect at most one result, since each of these scenes holds a single collider. A collider reported twice would be a fault in its own right.

The new checks rest on documented behaviour: shape queries include triggers by default, overlaps return the number of colliders they find, and every query follows code-made changes first. What I still have to confirm by running the tests is that sweeps against a collider carried by a body keep within 0.02, as I expect from the checks on static boxes. The kinematic case and the floating box depend on that.

The ray checks stay as they are, since they pin the exact distances to 1e-3 and are the easiest to read when something breaks. The opening comment should also state the rule about asking first. Without it, a later reader could well merge the loops to save a few moves and lose the point of them. When a check fails, the two trace messages name the case and the query kind, which is enough to find the entry point at fault.

@@ -4,6 +4,8 @@
  * distance: a unit box centred at 3 is met at 2.5. After the filters by layer and trigger come
  * changes made by code: colliders that are moved, resized, switched off or destroyed must look
  * changed to the very next query, except for a deferred destroy, which waits for the frame's end.
+ * A query brings the world up to date for those after it, so every kind of sweep and overlap gets
+ * changes of its own and is the first to ask after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +23,71 @@
 
 namespace {
 
+// Radius, or half size, of the shapes that ShapeQueries send out.
+constexpr float ProbeRadius = 0.25f;
+
+// A query that uses a shape instead of a ray, aimed at a face that lies `face` along +x from
+// `origin`. `find` returns the object it meets, null when there is none.
+struct ShapeQuery {
+    const char* what;
+    const GameObject* (*find)(const Vec3& origin, float face, QueryTriggers triggers);
+};
+
+// The scenes hold one collider, so an overlap may report no more than that.
+const GameObject* OnlyObjectOf(const std::vector<Collider*>& found, int count) {
+    EXPECT_LE(count, 1);
+    return count == 0 ? nullptr : &found.at(0)->GetGameObject();
+}
+
+// The sweeps start at the origin and stop their own radius short of the face; the overlaps are
+// centred on the face.
+const ShapeQuery ShapeQueries[] = {
+    {"sphere cast",
+     [](const Vec3& origin, float face, QueryTriggers triggers) -> const GameObject* {
+         RaycastHit hit;
+         if (!Physics::SphereCast(origin, ProbeRadius, Math::Right, hit, 10, AllLayers, triggers)) return nullptr;
+         EXPECT_NEAR(hit.distance, face - ProbeRadius, 0.02f);
+         return hit.gameObject;
+     }},
+    {"box cast",
+     [](const Vec3& origin, float face, QueryTriggers triggers) -> const GameObject* {
+         RaycastHit hit;
+         if (!Physics::BoxCast(origin, Vec3(ProbeRadius), Math::Right, hit, Math::Identity(), 10, AllLayers,
+                               triggers)) {
+             return nullptr;
+         }
+         EXPECT_NEAR(hit.distance, face - ProbeRadius, 0.02f);
+         return hit.gameObject;
+     }},
+    {"sphere overlap",
+     [](const Vec3& origin, float face, QueryTriggers triggers) -> const GameObject* {
+         std::vector<Collider*> found;
+         const Vec3 center = origin + Math::Right * face;
+         const int count = Physics::OverlapSphere(center, ProbeRadius, found, AllLayers, triggers);
+         return OnlyObjectOf(found, count);
+     }},
+    {"capsule overlap",
+     [](const Vec3& origin, float face, QueryTriggers triggers) -> const GameObject* {
+         std::vector<Collider*> found;
+         const Vec3 center = origin + Math::Right * face;
+         const Vec3 halfAxis = Math::Up * 0.2f;
+         const int count = Physics::OverlapCapsule(center - halfAxis, center + halfAxis, ProbeRadius, found,
+                                                   AllLayers, triggers);
+         return OnlyObjectOf(found, count);
+     }},
+};
+
 class QueryTest : public Testing::PhysicsFixture {
 protected:
+    // A unit box with a body of its own under `parent`, its face at x = 2.5.
+    GameObject& MakeFloatingBox(GameObject& parent) {
+        GameObject& body = MakeBox("Body", {3, 0, 0});
+        body.SetParent(&parent);
+        // Without gravity the body stays on the queries' line through the frames a test plays.
+        body.AddComponent<Rigidbody>().useGravity = false;
+        return body;
+    }
+
     // Distance equals x only for a ray that starts at x = 0 and runs along +x; the normal of the
     // face points back along it.
     void ExpectHitFaceAt(const RaycastHit& hit, const GameObject& object, float x) {
@@ -173,6 +238,23 @@
         moved.GetTransform().SetLocalScale(Vec3(3));
         ASSERT_TRUE(Physics::Raycast({0, 0, 5}, {1, 0, 0}, hit, 10)) << "scaled with its object";
         EXPECT_NEAR(hit.distance, c.faceWhenTripled, 1e-3f);
+
+        const GameObject& target = moved.GetComponentInChildren<Collider>()->GetGameObject();
+        float z = 5;
+        for (const ShapeQuery& query : ShapeQueries) {
+            SCOPED_TRACE(query.what);
+            moved.GetTransform().SetLocalScale(Vec3(1));
+            EXPECT_EQ(query.find({0, 0, z}, 2.5f, QueryTriggers::Collide), &target);
+
+            moved.GetTransform().Translate({0, 0, 5});
+            EXPECT_EQ(query.find({0, 0, z + 5}, 2.5f, QueryTriggers::Collide), &target);
+            EXPECT_EQ(query.find({0, 0, z}, 2.5f, QueryTriggers::Collide), nullptr);
+            z += 5;
+
+            // Growing puts the new face outside the old shape, where an overlap can tell them apart.
+            moved.GetTransform().SetLocalScale(Vec3(3));
+            EXPECT_EQ(query.find({0, 0, z}, c.faceWhenTripled, QueryTriggers::Collide), &target);
+        }
         DestroyImmediate(moved);
     }
 }
@@ -195,6 +277,25 @@
     collider.SetTrigger(true);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, 10, AllLayers, QueryTriggers::Ignore));
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, 10));
+
+    for (const ShapeQuery& query : ShapeQueries) {
+        SCOPED_TRACE(query.what);
+        collider.size = Vec3(1);
+        collider.center = Vec3(0);
+        collider.SetTrigger(false);
+        EXPECT_EQ(query.find({0, 0, 0}, 2.5f, QueryTriggers::Ignore), &box);
+
+        collider.size = {3, 1, 1};
+        EXPECT_EQ(query.find({0, 0, 0}, 1.5f, QueryTriggers::Ignore), &box);
+
+        collider.center = {0, 0, 4};
+        EXPECT_EQ(query.find({0, 0, 4}, 1.5f, QueryTriggers::Ignore), &box);
+        EXPECT_EQ(query.find({0, 0, 0}, 1.5f, QueryTriggers::Ignore), nullptr);
+
+        collider.SetTrigger(true);
+        EXPECT_EQ(query.find({0, 0, 4}, 1.5f, QueryTriggers::Ignore), nullptr);
+        EXPECT_EQ(query.find({0, 0, 4}, 1.5f, QueryTriggers::Collide), &box);
+    }
 }
 
 TEST_F(QueryTest, InactiveDisabledAndDestroyedCollidersAreGoneFromRays) {
@@ -227,10 +328,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameObject& parent = GameObject::Create("Parent");
-        GameObject& body = MakeBox("Body", {3, 0, 0});
-        body.SetParent(&parent);
-        // Without gravity the body stays on the ray's line through the frames played below.
-        body.AddComponent<Rigidbody>().useGravity = false;
+        GameObject& body = MakeFloatingBox(parent);
         Frame();
         ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 10));
 
@@ -243,6 +341,26 @@
             EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 10)) << "back once restored";
         }
         DestroyImmediate(parent);
+    }
+    // Some removals are final, so every pair of a case and a shape query gets a fresh scene.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const ShapeQuery& query : ShapeQueries) {
+            SCOPED_TRACE(query.what);
+            GameObject& parent = GameObject::Create("Parent");
+            GameObject& body = MakeFloatingBox(parent);
+            Frame();
+            EXPECT_EQ(query.find({0, 0, 0}, 2.5f, QueryTriggers::Collide), &body);
+
+            c.remove(*this, body);
+            EXPECT_EQ(query.find({0, 0, 0}, 2.5f, QueryTriggers::Collide), nullptr);
+            Frame();
+            if (c.restore) {
+                c.restore(body);
+                EXPECT_EQ(query.find({0, 0, 0}, 2.5f, QueryTriggers::Collide), &body) << "back once restored";
+            }
+            DestroyImmediate(parent);
+        }
     }
     // Each case has destroyed its parent with everything below it, so a count above zero would
     // mean that the world kept a body or collider of a removed object.
